brief_progress confuses pipeline steps that share a display name. If a pipeline runs the same kind of step twice under one label, or twice with no label, both entries always show the same status, note and start time. The second looks done before it has begun, and the first goes back to running when the second starts. Each of these entries should show its own progress, following the order of the steps, including when the earlier one was passed over. Steps with a name of their own, and the shape of the answer, should stay as they are.

The progress view is rebuilt from log text. For each enabled step, brief_progress takes step.display_name() and scans the log lines after run_start for the start, done and failed marks followed by that name. The scan carries nothing over from one step to the next, so the name alone decides which lines belong to a step.

That is sound only while names are unique, and nothing in the step type demands this. display_name() returns the label, or the type when the label is empty, so two unlabelled steps of one type already collide. The pipeline clean-up makes step ids unique, but its description says nothing of labels. The log lines carry the name and no id, so the id is no help in this function.

Take a pipeline of two enabled steps, both named "Polish", and a log holding "▶ Polish" and then "✓ Polish (4.0s)". Today each step scans both lines, and each ends as "done" with the note "(4.0s)", although the second has not started. When a further "▶ Polish" arrives, both turn to "running", keep the note "(4.0s)" and take the new start time. A finished step has gone back to running on the screen.

The missing information is order. The steps of a run are probably executed one after another in list order, so the position reached so far tells which of two equal names a new line means. That calls for turning the loops inside out. The outer loop should walk the log once, each line should be given to one step, and the state of all steps should live side by side while this happens.

So I first collect the enabled steps into a vector of StepView, each "waiting" with an empty note and start time. The replay then updates that vector, and the JSON array is built from it at the end. The five members of each entry keep their names, and the rule that a step still "running" in a pass that is no longer live is shown as "failed" stays in the final loop.

Choosing the step is the heart of the change, and step_of does it with three preferences. Among the steps whose name and tail fit the line, one that is running comes first, because an end line belongs to the step that started. Next comes the first waiting step at or after the position last reported on. If there is neither, the last fitting step takes the line.

The running preference also covers a start line that arrives while the same step is still running. That can happen if work is cut short and taken up again within the same stretch of log. The line then restarts the running step and does not spill over to its namesake, so a single interrupted step cannot use up two entries.

The position matters when a step is passed over. Take enabled steps "Check", "Write" and "Check", where the first check is passed over and leaves no line with one of the three marks. After "▶ Write", "✓ Write (60.0s)" and "▶ Check", the present code shows both checks as "running". Picking merely the first waiting "Check" would choose the wrong one. With reached at index 1 after the write step, the line goes to index 2, and the first check stays "waiting".

For a name that fits only one step, all three preferences lead to the same place. If that step is running it is returned, if it is waiting it is returned directly or as the last fit, and if it has already ended it is the last fit. A unique step that failed, started again and finished therefore still ends as "done". Its note from the failure also still stands while it runs again, because a start line touches only the status and the start time.

One ambiguity remains, and I settle it on purpose. When the first of two "Polish" steps has failed and another "▶ Polish" follows, the line could mean a second attempt or the next step. The text cannot tell these apart. I read it as the next step, because a run may continue past a failed step, and the later namesake is then the one due. The comment above the replay should say that the restart rule holds for a name that occurs once.

I considered putting the step's id or index into the log lines, which would remove the guesswork. That changes what the pass writes, which is not this function's job, and lines already stored would still lack the id. Refusing equal labels when a pipeline is saved would forbid a legitimate set-up. Reading the order from the existing lines works for stored runs as well.

The three kinds of line are now handled by two different branches: an exact comparison for a start, and a regex on the tail for an end. I put them into one table of mark, status and tail pattern. The two existing patterns move over unchanged, and a start gets "^$", which asks for an empty tail just as the exact comparison does. The minimum length check on the message becomes unnecessary, since starts_with already rejects a message too short to hold a mark.

Lifetimes need a little care. The text after the mark is a string_view into msg, which lives for one turn of the loop, and the note is a trimmed std::string copy, so nothing outlives its source. The table is a function-local static, so the patterns are still compiled once. The vector of views does not grow during the replay, so the reference into it stays valid.

Tests should pin the two examples. For two "Polish" steps, one finished start should give "done" and "waiting", and a second start should give "done" and "running", with the note and start time of each kept apart. For "Check", "Write", "Check" with the first passed over, the statuses should be "waiting", "done" and "running" while the brief is live. A uniquely named step that fails, restarts and finishes should still be "done" with the note of its last end.

@@ -4,7 +4,8 @@
  * command table, through which they get the database, the app and the call's arguments. A hold
  * keeps two passes off one brief, and changed() tells the screens that rows have moved. Locks sit
  * in short blocks that end before publishing or a generation pass begins. brief_progress keeps no
- * state of its own: it rebuilds a run from the log lines the pass wrote.
+ * state of its own: it rebuilds a run from the log lines the pass wrote, giving each line to one
+ * step of the pipeline.
  */
 #include "lifecycle/commands.h"
 
@@ -115,10 +116,59 @@
   return {{"checks", std::move(run.checks)}, {"passed", run.passed}, {"score", run.score}};
 }
 
+// One step of the progress view while the lines of a run are replayed.
+struct StepView {
+  std::string name;
+  std::string type;
+  std::string status = "waiting";
+  std::string note{};
+  std::string started_at{};
+};
+
+// A kind of log line that reports on a step: the text it begins with, the status it brings, and
+// what may follow the step's display name.
+struct StepMark {
+  std::string_view text;
+  std::string_view status;
+  platform::regex::Regex tail;
+};
+
+// The mark a message begins with, or null when it reports on no step.
+const StepMark* mark_of(std::string_view message) {
+  using platform::regex::Regex;
+  // After the display name: nothing for a start, " (12.3s)" with an optional " — result", or
+  // " (4.0s): error".
+  static const StepMark marks[] = {
+      {"\u25b6 ", "running", Regex("^$")},
+      {"\u2713 ", "done", Regex("(?s)^ \\(\\d+\\.\\ds\\)(?: \u2014 .*)?$")},
+      {"\u2717 ", "failed", Regex("(?s)^ \\(\\d+\\.\\ds\\): ")},
+  };
+  for (const StepMark& mark : marks)
+    if (message.starts_with(mark.text)) return &mark;
+  return nullptr;
+}
+
+// The index of the step a line is about; `rest` is the line after its mark. Steps may share a
+// display name, so among those that fit the running one comes first, then the first one waiting
+// from `reached` on (the step of the line before), as steps run in order; else the last.
+std::optional<std::size_t> step_of(const std::vector<StepView>& steps, std::size_t reached,
+                                   const StepMark& mark, std::string_view rest) {
+  std::optional<std::size_t> next, last;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepView& s = steps[i];
+    if (!rest.starts_with(s.name) || !mark.tail.search(rest.substr(s.name.size()))) continue;
+    if (s.status == "running") return i;
+    if (!next && i >= reached && s.status == "waiting") next = i;
+    last = i;
+  }
+  return next ? next : last;
+}
+
 }  // namespace
 
 // Finds the newest run in the brief's log and replays its lines against the steps of that
-// pipeline. Throws Error for an unknown brief.
+// pipeline; steps that share a display name are told apart by their order. Throws Error for an
+// unknown brief.
 json brief_progress(db::Db& db, std::int64_t brief_id) {
   json brief;
   std::vector<json> logs;
@@ -156,50 +206,42 @@
   const bool live = status == "writing" || status == "rewriting";
   auto loaded = flow::load_steps(db, kind, db::int_member(brief, "site_id"));
 
-  // After the display name: " (12.3s)" with an optional " — result", or " (4.0s): error".
-  static const platform::regex::Regex done_tail("(?s)^ \\(\\d+\\.\\ds\\)(?: \u2014 .*)?$");
-  static const platform::regex::Regex fail_tail("(?s)^ \\(\\d+\\.\\ds\\): ");
-  const std::string start_mark = "\u25b6 ", done_mark = "\u2713 ", fail_mark = "\u2717 ";
-
-  json steps = json::array();
+  // The enabled steps in pipeline order, each waiting until a line reports on it.
+  std::vector<StepView> views;
   for (const auto& step : loaded.steps) {
     if (!step.enabled) continue;
-    const std::string name = step.display_name();
-    std::string st = "waiting", note, started_at;
-    // Later lines override earlier ones: a step that failed, started again and finished ends as
-    // done.
-    for (std::size_t i = run_start + 1; i < logs.size(); ++i) {
-      auto msg = db::str_member(logs[i], "message");
-      // Each mark is a three-byte UTF-8 character and a space, so anything shorter than 4 bytes
-      // cannot carry one.
-      if (!msg || msg->size() < 4) continue;
-      auto after = [&](const std::string& mark) -> std::optional<std::string_view> {
-        if (msg->rfind(mark, 0) != 0) return std::nullopt;
-        return std::string_view(*msg).substr(mark.size());
-      };
-      if (auto r = after(start_mark); r && *r == name) {
-        st = "running";
-        started_at = db::str_member(logs[i], "created_at").value_or("");
-        continue;
-      }
-      for (auto [mark, tail, result] : {std::tuple{&done_mark, &done_tail, "done"},
-                                        std::tuple{&fail_mark, &fail_tail, "failed"}}) {
-        auto r = after(*mark);
-        if (!r || r->substr(0, name.size()) != name) continue;
-        std::string_view t = r->substr(name.size());
-        if (!tail->search(t)) continue;
-        st = result;
-        note = platform::unicode::trim(t);
-      }
-    }
+    views.push_back({step.display_name(), step.type});
+  }
+
+  // Later lines override earlier ones: a step with a name of its own that failed, started again
+  // and finished ends as done.
+  std::size_t reached = 0;
+  for (std::size_t i = run_start + 1; i < logs.size(); ++i) {
+    const auto msg = db::str_member(logs[i], "message");
+    const StepMark* mark = msg ? mark_of(*msg) : nullptr;
+    if (!mark) continue;
+    const std::string_view rest = std::string_view(*msg).substr(mark->text.size());
+    const auto at = step_of(views, reached, *mark, rest);
+    if (!at) continue;
+    reached = *at;
+    StepView& view = views[reached];
+    view.status = mark->status;
+    if (mark->status == "running")
+      view.started_at = db::str_member(logs[i], "created_at").value_or("");
+    else
+      view.note = platform::unicode::trim(rest.substr(view.name.size()));
+  }
+
+  json steps = json::array();
+  for (auto& view : views) {
     // The pass is over but the step never logged an end, so it is shown as failed rather than
     // running for ever.
-    if (st == "running" && !live) st = "failed";
-    steps.push_back({{"label", name},
-                     {"type", step.type},
-                     {"status", st},
-                     {"note", note},
-                     {"started_at", started_at}});
+    if (view.status == "running" && !live) view.status = "failed";
+    steps.push_back({{"label", view.name},
+                     {"type", view.type},
+                     {"status", view.status},
+                     {"note", view.note},
+                     {"started_at", view.started_at}});
   }
   return {{"error", error}, {"live", live}, {"status", status}, {"steps", steps}};
 }
